When a mistake in the synonym table stops the build, the error does not say which rule was broken or which row is at fault, so a maintainer has to search the whole table. Other slips build silently: a key with a lower-case letter, a blank or a typographic apostrophe, and a row put out of alphabetical place. The row count must also be corrected by hand for each new word. I want the build to catch these slips too, to name the broken rule and to help locate the row. Lookup results must stay as they are.

The present protection of the table is one function, `TableIsFinal`, behind one bare `static_assert`. It walks the rows and returns false in two cases: when `kSynonymIndex.Find` gives a different row for a key, which means that the key is repeated, or when a row's `Canonical` is itself a key. Both rules are right and I want to keep them. The weakness is that the two failures collapse into the same false, and the row that caused it is lost on the way out.

Suppose someone appends `{"YOUNGSTER", "KID"}` after the `WIRES` row and raises the count to 98. `KID` is a key, so `Contains` is true for the new row and `TableIsFinal` returns false. The build stops, but the assertion says only that `TableIsFinal()` does not hold. The maintainer has to work out which of the two rules applies and then go through the table by eye to find the row.

The second weakness is what passes. Append `{"Yep", "YES"}` instead, again with the count raised. The key is distinct and `YES` is not a key, so both conditions hold and the program builds. The lookup is case-sensitive, however, so `CanonicaliseWord("YEP")` finds nothing and returns `"YEP"` unchanged. The words that arrive here are probably upper case, as the keys are, and in that case the row is dead and nothing ever says so. A trailing blank or a curly apostrophe pasted into a key does the same harm and is harder to see.

Order is the third point. The comment says that the rows stand in the order the table is maintained in, but it does not say what that order is, and nothing checks it. The rows themselves show that it is meant to be alphabetical, yet `COPS` stands before `COLOR`, and `KIDS` stands before `KID'S`. A maintainer who looks for a word at its alphabetical place can miss it and add it again.

Finally, the declaration carries the number 97. If the count is raised without a row to go with it, the last element holds two empty views. The empty string then becomes a key, and that element's own empty replacement is found among the keys, so the build fails with a complaint that has nothing to do with the real slip. `std::to_array<Synonym>` takes the size from the rows, which removes this case. It belongs to the same language version as `std::bit_ceil`, which the index already relies on, so it asks nothing new of the toolchain.

For the checks I prefer one small predicate per rule, each taking a row number, and one shared loop that returns the first row for which a predicate is false. When every row passes, the loop returns `kNoRow`, which equals the size of the table. Each rule then has its own `static_assert` with its own message. Because the assertion compares two numbers, compilers commonly print both values, and the left one is the row at fault.

With this in place the `YOUNGSTER` row gives 97 from the check on replacements, while `kNoRow` is 98. The message says that a canonical word is itself a key, and the comparison reduces to 97 against 98. Rows count from zero and each stands on its own line, so the row number added to the line of the `1ST` row is the line to mend. The `Yep` row fails the spelling check with the same two numbers, where today it builds.

I considered making `TableIsFinal` return a row number and leaving it as a single function. That would locate the row but would still not say which rule it breaks, and with four rules that matters more than it does with two. I also considered sorting the rows at compile time instead of checking their order. That would hide the disorder from the program and leave it in the source, which is the only place where the order is of any use.

The spelling rule has to be loose enough for what the table rightly holds. Keys contain digits and apostrophes, as in `1ST` and `DAD'S`, and `BLOODY`-style rows have an empty replacement. So the rule does not list allowed letters. It rejects anything outside visible ASCII, and it rejects lower-case letters. An empty replacement passes because there is no character to object to, while an empty key is refused explicitly. The bytes of a curly apostrophe fail whether `char` is signed or unsigned: as negative values they are below the blank, and as large positive values they are above the tilde.

The order rule compares neighbouring keys with `<=`, not `<`. Two equal keys side by side are then in order, and only the check for repeated keys reports them, so one mistake does not raise two different messages. A repeat placed elsewhere also breaks the order, and it is fair to report both there. The comparison goes by character code, in which the apostrophe precedes the letters, so `KID'S` belongs between `KID` and `KIDS`.

Under that rule the table as it stands would not build, so the two misplaced rows have to move: `COPS` goes after `COMPREHENSIVE`, and `KID'S` goes before `KIDS`. The moves do not affect lookups. `kSynonymKeys` is filled from the table in table order, so the index positions follow the rows, and `CanonicaliseWord` reads the replacement from the row it has just found. `COPS` still gives `POLICE` and `KID'S` still gives `CHILD'S`.

The check for repeated keys stays on `Find`, although an ordered table would allow a plain comparison of neighbours. Asking the index confirms at the same time that each key can actually be found at its own row, which is what the lookup depends on. Since `Find` returns the first of two equal keys, the row reported is the later one, and that is usually the one just typed.

Some comments have to follow. The file comment and the one inside the `kSynonymKeys` initialiser both name `TableIsFinal`, which goes away, and the table's own comment should now state the order and say how to add a word. The signature of `CanonicaliseWord` stays the same, so the sentence code that calls it and the existing synonym test are not affected.

For tests, the rules themselves are settled during compilation, and a build that succeeds is the proof that the present rows satisfy them. At run time it is worth pinning the two moved rows, `COPS` to `POLICE` and `KID'S` to `CHILD'S`, together with their neighbours `COLOR` and `KIDS`. That would show that index and table still agree on row numbers. The failing cases can be tried by hand with the two example rows above, since a table that is wrong cannot be part of a program that builds.

@@ -1,9 +1,12 @@
 /*
  * Maps a user's word to its canonical form through a fixed table of key and replacement pairs. The
  * keys are copied at compile time into a separate array, and a WordIndex is built over it. A
- * lookup finds the row of a key and returns that row's replacement. A static_assert runs
- * TableIsFinal during compilation, so a table with a repeated key, or with a replacement that is
- * itself a key, does not build. As a result one lookup always settles a word.
+ * lookup finds the row of a key and returns that row's replacement.
+ *
+ * The table is checked during compilation, with one static_assert for each rule: both columns are
+ * in visible ASCII without lower-case letters, the keys are in ascending order, no key is repeated,
+ * and no replacement is itself a key. A table that breaks a rule does not build, and the message
+ * of the static_assert says which rule it was. As a result one lookup always settles a word.
  */
 #include "language/synonyms.h"
 
@@ -22,10 +25,15 @@
   std::string_view Canonical;
 };
 
-// Key and canonical word, in the order the table is maintained in. Three keys
-// (fillers and swear words) map to the empty string, which drops the word.
+// Key and canonical word, one row to a line, in ascending order of the keys. The order goes by
+// character code: an apostrophe comes before the digits, and the digits before the letters, so
+// "KID'S" stands between "KID" and "KIDS". Three keys (fillers and swear words) map to the empty
+// string, which drops the word.
+//
+// To add a word, put its row in its place. The size follows from the rows, and the checks further
+// down reject a row that breaks a rule.
 // clang-format off
-constexpr std::array<Synonym, 97> kSynonymTable{{
+constexpr auto kSynonymTable = std::to_array<Synonym>({
     {"1ST",           "FIRST"},
     {"2ND",           "SECOND"},
     {"3RD",           "THIRD"},
@@ -50,10 +58,10 @@
     {"CHAT",          "TALK"},
     {"CHATS",         "TALKS"},
     {"CIA",           "POLICE"},
-    {"COPS",          "POLICE"},
     {"COLOR",         "COLOUR"},
     {"COLORS",        "COLOURS"},
     {"COMPREHENSIVE", "GOOD"},
+    {"COPS",          "POLICE"},
     {"CRAM",          "SQUEEZE"},
     {"CRAZY",         "ODD"},
     {"DAD",           "FATHER"},
@@ -86,8 +94,8 @@
     {"IMAGE",         "PICTURE"},
     {"JUST",          ""},
     {"KID",           "CHILD"},
+    {"KID'S",         "CHILD'S"},
     {"KIDS",          "CHILDREN"},
-    {"KID'S",         "CHILD'S"},
     {"LAPTOP",        "NOTEBOOK"},
     {"MAD",           "INSANE"},
     {"MINUS",         "-"},
@@ -123,13 +131,13 @@
     {"V",             "VERY"},
     {"WIRE",          "CABLE"},
     {"WIRES",         "CABLES"},
-}};
+});
 // clang-format on
 
 // The keys alone, in the table's order, for the index.
 constexpr std::array<std::string_view, kSynonymTable.size()> kSynonymKeys = [] {
   // The keys are filled in table order so that a position in the index is the same as a row number
-  // in kSynonymTable. CanonicaliseWord and TableIsFinal both depend on that.
+  // in kSynonymTable. CanonicaliseWord and the checks on the table both depend on that.
   std::array<std::string_view, kSynonymTable.size()> keys;
   for (std::size_t row = 0; row < keys.size(); ++row) keys[row] = kSynonymTable[row].Key;
   return keys;
@@ -137,21 +145,66 @@
 // Built at compile time; Find gives a key's position in kSynonymKeys, or kNotFound.
 constexpr WordIndex kSynonymIndex(kSynonymKeys);
 
-// One lookup must be final and must find each row: distinct keys, and no
-// canonical word is a key.
-constexpr bool TableIsFinal() {
+// Stands for "no row" in the checks below.
+constexpr std::size_t kNoRow = kSynonymTable.size();
+
+// The number of the first row for which `rule` does not hold, or kNoRow. Rows count from 0 and
+// stand one to a line, so the number added to the line of the first row is the line to mend.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
   for (std::size_t row = 0; row < kSynonymTable.size(); ++row) {
-    // When two rows share a key, Find returns the same row for both, so one of them fails this
-    // equality. That is how a duplicate key is caught.
-    if (kSynonymIndex.Find(kSynonymTable[row].Key) != row) return false;
-    // A replacement that is also a key would need a second lookup to reach its final form. This
-    // holds for the dropping rows' empty replacements too.
-    if (kSynonymIndex.Contains(kSynonymTable[row].Canonical)) return false;
+    if (!rule(row)) return row;
+  }
+  return kNoRow;
+}
+
+// True if `text` has only visible ASCII characters and no lower-case letter among them. The empty
+// string passes.
+constexpr bool IsPlainUpperCase(std::string_view text) {
+  for (const char c : text) {
+    // The bytes of a non-ASCII character are negative or above '~', depending on the platform.
+    if (c <= ' ' || c > '~') return false;
+    if (c >= 'a' && c <= 'z') return false;
   }
   return true;
 }
-// Editing the table so that it breaks either rule stops the build here, not at run time.
-static_assert(TableIsFinal());
+
+// The lookup compares whole words and minds the case, so a key with a stray blank, a lower-case
+// letter or a typographic apostrophe would sit in the table without ever being found.
+constexpr bool RowIsSpelledPlainly(std::size_t row) {
+  const Synonym& synonym = kSynonymTable[row];
+  return !synonym.Key.empty() && IsPlainUpperCase(synonym.Key) &&
+         IsPlainUpperCase(synonym.Canonical);
+}
+
+// Equal neighbours count as ordered here; KeyIsDistinct is the rule that reports them.
+constexpr bool KeyIsInOrder(std::size_t row) {
+  return row == 0 || kSynonymTable[row - 1].Key <= kSynonymTable[row].Key;
+}
+
+// When two rows share a key, Find returns the first of them for both, so the later one fails this
+// equality. That is how a duplicate key is caught.
+constexpr bool KeyIsDistinct(std::size_t row) {
+  return kSynonymIndex.Find(kSynonymTable[row].Key) == row;
+}
+
+// A replacement that is also a key would need a second lookup to reach its final form. This holds
+// for the dropping rows' empty replacements too.
+constexpr bool CanonicalIsFinal(std::size_t row) {
+  return !kSynonymIndex.Contains(kSynonymTable[row].Canonical);
+}
+
+// Editing the table so that it breaks a rule stops the build here, not at run time. Each check is a
+// comparison because compilers commonly print both sides of one that fails: the left side is then
+// the number of the first row at fault.
+static_assert(FirstRowBreaking(RowIsSpelledPlainly) == kNoRow,
+              "synonyms: empty key, or a lower-case, blank or non-ASCII character in a row");
+static_assert(FirstRowBreaking(KeyIsInOrder) == kNoRow,
+              "synonyms: a key is smaller than the key of the row before it");
+static_assert(FirstRowBreaking(KeyIsDistinct) == kNoRow,
+              "synonyms: a key is repeated");
+static_assert(FirstRowBreaking(CanonicalIsFinal) == kNoRow,
+              "synonyms: a canonical word is itself a key");
 
 }  // namespace
 
